The tests say little about appending to a text file. Successful appending is checked with two plain words added to a file that already ends in CRLF, while reading is also tried with bytes above 127 and an embedded NUL. Please pin down what appending does to empty lines, such unusual bytes, a long line, an empty file, old text with LF endings, a file that does not exist yet, and a second opening. Refusals should also be covered for a folder, and for a missing parent folder, which must not be created. Otherwise a fault here could silently damage users' text files.

The weak spot is the write side. AppendWritesCrLfLinesAfterTheOldText starts from "first\r\n", opens the file with TextFileMode::Append, writes "second" and "third", and compares the bytes. That is a sound check, but it uses one starting text and two ordinary words. The reading table, by contrast, has a row for "x\xE9y" and a row for a line with a NUL inside. Nothing of that sort is asked of WriteLine in that test.

The difference matters because appending changes a file that already exists. A reading fault gives a wrong line in memory, but an appending fault leaves wrong bytes on disk. WriteLine takes a std::string_view and is documented as writing the line and CR LF, so its contract covers empty lines and arbitrary bytes. A version that treated the text as a C string would still satisfy "second" and "third".

The NUL case shows this with values. For the three bytes of "a\0b", the contract asks for five bytes in the file: a, NUL, b, CR and LF. An implementation that stopped at the NUL would leave "a\r\n". The present test writes no NUL, so it would pass with either implementation. A row that expects std::string_view("a\0b\r\n", 5) tells the two apart.

The old text deserves the same care. If a file holds "x\n" and the line "a" is appended, the result should be "x\na\r\n": the old LF stays as it is, and the new line gets CRLF. The present test starts from text that already uses CRLF, so it cannot notice old endings being converted. The new row with "x\n" as its starting content can.

I want a table here, because these cases differ only in the starting bytes, the lines and the expected bytes. AppendCase holds exactly those three things, and TextFileAppendTest runs one body over them. This mirrors the way the reading cases are laid out with LineCase, so the two sides can be compared row by row. Separate tests for each row would repeat the same folder and file setup and hide the values that matter.

The table compares raw bytes instead of lines read back through ReadLine. ReadLine accepts CRLF, LF and a lone CR, so a WriteLine that ended lines with a bare LF would still read back correctly. Only the bytes show which ending was written. The temporary folder header already offers testing::ReadFile, which opens the file in binary mode and returns its contents, so the hand-written std::ifstream and std::stringstream steps in the existing test are no longer needed.

Opening and writing go into a small helper, AppendAll, which stands next to ReadAll. Its TextFile is local, so the std::FILE is closed when the helper returns. That is important, because a comparison made while the file is still open could miss text that sits in the stdio buffer. The existing test gets the same effect from an inner block, and I would rather not copy that block into every new test. Its two checks, the exact bytes and the three lines read back, stay.

Two rows deal with the smallest inputs. With Lines{} the file is opened for appending and closed without a write, and "x\r\n" has to remain "x\r\n"; this catches a mode that truncates. With an empty line on either side of "a", the same start has to become "x\r\n\r\na\r\n\r\n", because an empty line is still a line and needs its own CRLF.

A file that does not exist yet needs its own test, since the table always writes a starting file, even when the content is empty. Appending to a missing file in an existing folder should create it, which is the usual meaning of append mode in stdio. I infer that OpenTextFileChecked relies on that meaning, probably through the standard append mode. The same test first opens the path for reading, expects EFileError and checks that no file has appeared, so that the difference between the two modes is explicit.

Opening the same file twice is also worth a direct check. One opening writes "one", a later opening writes "two" and "three", and the file must hold "one\r\ntwo\r\nthree\r\n". If the second opening started at the beginning or emptied the file, the first line would be lost. This is the pattern of a log that is opened again on each run.

The round trip is a different property from exact bytes, so it gets a separate test. It writes empty lines, "x\xE9y", the NUL line and a line of 100000 characters, and expects ReadAll to return the same vector. The long line is there because it is larger than a typical stdio buffer, so both writing and reading have to carry on across buffer boundaries. I leave CR and LF out of these lines, because a line that contains a terminator naturally reads back as more than one.

Refusals need two additions. AppendingToAMissingFolderIsMissing already checks the message and ENOENT, but it does not say that the folder is still absent afterwards. I add a check on path.parent_path() inside the handler, before the rethrow. AFolderCannotBeOpenedAsATextFile tries only TextFileMode::Read, and the same call with Append should throw EFileError too, since the system does not open a directory for writing. I check just the exception type there, as the Read line does.

I deliberately stay away from two other cases. Appending to a FIFO could block until a reader turns up, which would hang the test run instead of failing it. Appending to text whose last line has no terminator would join the new line to the old one, and I am not sure that this is a behaviour worth fixing in a test. Neither is needed to settle what happens to ordinary text files.

The remaining changes follow from these. With the stream code gone from the append test, <fstream> and <sstream> have no further use here, while <filesystem>, <string> and <string_view> are named directly by the new code and deserve their own includes. The opening comment describes ReadAll as the shared helper, so it should mention AppendAll as well. The library itself needs no change: every expectation rests on its documented contract or on normal append behaviour.

@@ -3,7 +3,7 @@
  * EFileError carrying a readable message and the errno code. ReadLine splits at CRLF, LF or a lone
  * CR, and WriteLine ends lines with CRLF. TextFileOpenMessage maps errno values to those messages
  * and falls back to the system text. ReadAll is the shared helper that opens a file and collects
- * every line.
+ * every line. AppendAll is its counterpart for writing: it opens a file and appends the given lines.
  */
 #include "platform/text_file.h"
 
@@ -12,8 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -27,6 +28,12 @@
   // ReadLine returns false once no line remains, so an empty file yields no lines.
   for (std::string line; file.ReadLine(line);) lines.push_back(line);
   return lines;
+}
+
+// Appends the lines in one opening. The file is closed on return, so its bytes can be compared.
+void AppendAll(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+  TextFile file = OpenTextFileChecked(path, TextFileMode::Append);
+  for (const std::string& line : lines) file.WriteLine(line);
 }
 
 struct LineCase {
@@ -54,6 +61,34 @@
                                            LineCase{"x\xE9y\r\n", Lines{"x\xE9y"}},
                                            LineCase{std::string_view("a\0b\n", 4), Lines{std::string("a\0b", 3)}}));
 
+struct AppendCase {
+  std::string_view before;
+  std::vector<std::string> lines;
+  std::string_view after;
+};
+
+class TextFileAppendTest : public ::testing::TestWithParam<AppendCase> {};
+
+// The bytes are compared, not the lines: ReadLine accepts every line end, so it would not show
+// which one was written.
+TEST_P(TextFileAppendTest, KeepsTheOldBytesAndEndsEachNewLineWithCrLf) {
+  testing::TempFolder folder;
+  const auto path = folder.Write("t.txt", GetParam().before);
+  AppendAll(path, GetParam().lines);
+  EXPECT_EQ(testing::ReadFile(path), GetParam().after);
+}
+
+// Opening without writing changes nothing, an empty line is written as a bare CRLF, and old LF
+// endings are not converted. Bytes above 127 and embedded NULs are written untouched.
+INSTANTIATE_TEST_SUITE_P(Table, TextFileAppendTest,
+                         ::testing::Values(AppendCase{"", Lines{"a"}, "a\r\n"},
+                                           AppendCase{"x\r\n", Lines{}, "x\r\n"},
+                                           AppendCase{"x\r\n", Lines{"", "a", ""}, "x\r\n\r\na\r\n\r\n"},
+                                           AppendCase{"x\n", Lines{"a"}, "x\na\r\n"},
+                                           AppendCase{"", Lines{"x\xE9y"}, "x\xE9y\r\n"},
+                                           AppendCase{"", Lines{std::string("a\0b", 3)},
+                                                      std::string_view("a\0b\r\n", 5)}));
+
 TEST(OpenTextFileCheckedTest, MissingFileAndMissingFolderAreReportedAsMissing) {
   testing::TempFolder folder;
   const auto plainFile = folder.Write("plain.txt", "x");
@@ -80,6 +115,8 @@
         } catch (const EFileError& e) {
           EXPECT_EQ(std::string(e.what()), "File " + path.string() + " is missing");
           EXPECT_EQ(e.Code(), ENOENT);
+          // The failed opening does not make the folder either.
+          EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
           throw;
         }
       },
@@ -89,6 +126,7 @@
 TEST(OpenTextFileCheckedTest, AFolderCannotBeOpenedAsATextFile) {
   testing::TempFolder folder;
   EXPECT_THROW(OpenTextFileChecked(folder.Path(), TextFileMode::Read), EFileError);
+  EXPECT_THROW(OpenTextFileChecked(folder.Path(), TextFileMode::Append), EFileError);
 }
 
 TEST(TextFileOpenMessageTest, MapsErrorCodes) {
@@ -103,17 +141,36 @@
 TEST(TextFileTest, AppendWritesCrLfLinesAfterTheOldText) {
   testing::TempFolder folder;
   const auto path = folder.Write("base.txt", "first\r\n");
-  {
-    TextFile file = OpenTextFileChecked(path, TextFileMode::Append);
-    file.WriteLine("second");
-    file.WriteLine("third");
-  }
-  // Reading in binary mode keeps the CRLF endings, so they can be compared exactly.
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
-  EXPECT_EQ(all.str(), "first\r\nsecond\r\nthird\r\n");
+  AppendAll(path, Lines{"second", "third"});
+  // ReadFile reads in binary mode and keeps the CRLF endings, so they can be compared exactly.
+  EXPECT_EQ(testing::ReadFile(path), "first\r\nsecond\r\nthird\r\n");
   EXPECT_EQ(ReadAll(path), (Lines{"first", "second", "third"}));
+}
+
+TEST(TextFileTest, AppendingCreatesAMissingFileButReadingDoesNot) {
+  testing::TempFolder folder;
+  const auto path = folder.Path() / "new.txt";
+  EXPECT_THROW(OpenTextFileChecked(path, TextFileMode::Read), EFileError);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  AppendAll(path, Lines{"first"});
+  EXPECT_EQ(testing::ReadFile(path), "first\r\n");
+}
+
+TEST(TextFileTest, ALaterOpeningContinuesAfterTheEarlierOne) {
+  testing::TempFolder folder;
+  const auto path = folder.Path() / "log.txt";
+  AppendAll(path, Lines{"one"});
+  AppendAll(path, Lines{"two", "three"});
+  EXPECT_EQ(testing::ReadFile(path), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST(TextFileTest, AppendedLinesReadBackUnchanged) {
+  testing::TempFolder folder;
+  const auto path = folder.Path() / "round.txt";
+  // The last line is longer than a typical stdio buffer.
+  const Lines lines{"", "plain", "x\xE9y", std::string("a\0b", 3), "", std::string(100000, 'x')};
+  AppendAll(path, lines);
+  EXPECT_EQ(ReadAll(path), lines);
 }
 
 // Texts are data files: a pipe or a device behind the name is refused at
